The two OmbrelAbout checks in the no-sound section, without sound resources and without a sound device, spell out the same figure text and the same pass condition separately. They should share one definition, so that the two rows cannot drift apart. Row names, texts and verdicts stay as they are.

In `no_sound`, the About program is exercised twice: once as `OmbrelAboutSilent.exe`, and once as `OmbrelAbout.exe` with a HOME that has no ALSA set-up. After each run the same steps follow. The outcome is formatted with "pages %s, credits page %lu ms, exit code %d", and `report` gets the condition `outcome.window && outcome.pages && outcome.exit_code == 0`. The two runs also share one `outcome` variable and one `figure` buffer, with the second run overwriting the first. If someone tightens the condition or extends the figure in one place, the other row quietly keeps the old rule, although both rows make the same claim: the About works without sound.

I move those steps into a function, `about_both_pages`, which takes the program, the row name and the tried text. This is the parameter order that `lapwick_commands` already has, so `no_sound` becomes a list of launches, each followed by a call that exercises the program and reports its row. I considered a helper that only formats the figure, but it would leave the pass condition written twice, and the condition is the part that matters most. A loop over a table of variants does not suit either, because the two programs are started by different functions, `launch_path` and `launch_through_shell`.

The rows have to come out the same. For an outcome with the window up, the pages drawn, `credits_ms` at 2400 and exit code 0, both the present lines and the new function give "pages drawn, credits page 2400 ms, exit code 0" and a pass. With `pages` false, `credits_ms` at 2400 and exit code -1, both give "pages NOT DRAWN, credits page 2400 ms, exit code -1" and a failure. `exercise_about` is still called without its second argument, so its default still applies to both runs.

The launched programs remain locals of `no_sound` and are passed by reference, so their lifetime does not change, and the silent build is still exercised before the shell launch begins. No new test is needed, since these rows are themselves the checks. What a run should confirm is that "no sound resources" and "no sound device About" still appear in that order with their present wording.

@@ -100,6 +100,16 @@
   }
 }
 
+// The About window with whatever sound there is: both pages are drawn and
+// Exit ends it with 0; the figure gives the credits page's time.
+void about_both_pages(launched_program& program, const char* name, const char* tried) {
+  const about_outcome outcome = exercise_about(program);
+  char figure[256];
+  std::snprintf(figure, sizeof figure, "pages %s, credits page %lu ms, exit code %d",
+                outcome.pages ? "drawn" : "NOT DRAWN", outcome.credits_ms, outcome.exit_code);
+  report(name, tried, figure, outcome.window && outcome.pages && outcome.exit_code == 0);
+}
+
 // Lapwick's commands with whatever sound there is: each sent command
 // returns within the bound and the clock counts.
 void lapwick_commands(launched_program& program, const char* name, const char* tried) {
@@ -130,22 +140,14 @@
 void no_sound() {
   const std::string folder = bin_folder();
   launched_program silent = launch_path(folder + "OmbrelAboutSilent.exe", nullptr, folder.c_str());
-  about_outcome outcome = exercise_about(silent);
-  char figure[256];
-  std::snprintf(figure, sizeof figure, "pages %s, credits page %lu ms, exit code %d",
-                outcome.pages ? "drawn" : "NOT DRAWN", outcome.credits_ms, outcome.exit_code);
-  report("no sound resources", "OmbrelAboutSilent: both pages, then Exit", figure,
-         outcome.window && outcome.pages && outcome.exit_code == 0);
+  about_both_pages(silent, "no sound resources", "OmbrelAboutSilent: both pages, then Exit");
 
   // No sound device: a HOME without the bench's ALSA null device, so the
   // default ALSA device is a sound card this machine does not have.
   const std::string home = "HOME=" + unix_path(fresh_folder("rel-nosound-home"));
   launched_program about = launch_through_shell("OmbrelAbout.exe", {home}, "", 15000);
-  outcome = exercise_about(about);
-  std::snprintf(figure, sizeof figure, "pages %s, credits page %lu ms, exit code %d",
-                outcome.pages ? "drawn" : "NOT DRAWN", outcome.credits_ms, outcome.exit_code);
-  report("no sound device About", "OmbrelAbout with no ALSA device: both pages, then Exit", figure,
-         outcome.window && outcome.pages && outcome.exit_code == 0);
+  about_both_pages(about, "no sound device About",
+                   "OmbrelAbout with no ALSA device: both pages, then Exit");
   launched_program lapwick = launch_through_shell("Lapwick.exe", {home}, "", 15000);
   lapwick_commands(lapwick, "no sound device Lapwick",
                    "Lapwick with no ALSA device: Run, Pause twice, Reset, Run");
